The comments on the disk figures are hard to rely on. The opening comment says that reserving or releasing space refreshes the cached figures, yet the cached whole-disk size is not refreshed. The worked example is split between two distant functions and never shows how its numbers fit together. It is also easy to miss what a 0 means when the disk cannot be measured. Please reword the explanations so that a maintainer can tell the shares apart, see when each is measured, and follow one example throughout. The figures themselves must not change.

The need here is one of text, not of behaviour. `DiskCapacity` handles several figures that sound alike: whole, free, downloaded, taken by others, reserved, and what is still claimable. The names `kesPhysicCapacity` and `kesLogicalCapacity_` do not explain themselves, so the comments carry most of the meaning. I therefore treat those comments as the thing to repair, and I leave the arithmetic alone.

The clearest fault is in the opening comment. It lists the whole, the free part, the downloaded part and the others' share, then says that the shared object caches these figures and that reserving or releasing space refreshes them. The comment above `refreshPhysicalCapacityInfo` says the opposite about one of them: `wholeDiskCapacity_` keeps the value that the constructor measured. The three assignments in that function agree with the second comment, because they store the downloaded, free and others' figures and nothing else. A reader who stops at the top of the file therefore learns something false.

The second weakness is the example. The numbers 1000, 300, 200 and 500 stand above `capacityOccupiedByOthers`, and the comment above `freeLogicalCapacity` starts with "Continuing that example" and adds 350 and 150. Someone who arrives at `freeLogicalCapacity` directly has to search for the first half. I want the example stated once in the opening comment, as two sums that both give 1000: 300 free, 200 downloaded and 500 for others, then 150 claimable, 350 reserved and 500 for others. The functions below can then refer to it without depending on their order.

The third weakness is the value 0. `freeDiskCapacity` returns 0 when `fileSystemAttributes` gives no measurement, and it also returns 0 when less than one megabyte is free. Nothing beside the function says so. Callers such as the download manager read this number directly, so the ambiguity deserves a sentence, together with the remark that `fileSystemAttributes` does distinguish the two cases.

There is a less obvious consequence in `freeLogicalCapacity`, which measures the whole on each call but uses the others' share from the last refresh. Suppose the file system cannot be measured during a refresh. The others' share is then stored as 0. If the next call can measure the disk again, the example gives 1000 - 350 - 0 = 650 instead of 150, and it keeps doing so until another refresh succeeds. I want the comment to state this plainly, since nobody would guess it from the formula.

I did consider changing the behaviour instead, for instance by refreshing `wholeDiskCapacity_` along with the others or by keeping the last good share after a failed measurement. Either would be a decision about what the figures mean, and the second would alter what callers get when they decide whether a download may start. The request is for explanations that match the code, so I describe what happens and leave that decision open. Correct comments also make such a decision easier to discuss later.

Rounding deserves a mention too. `kesPhysicCapacity` takes a byte total from `downloadedSize` and converts it once, so two rows of 600 KB count as 1 MB, although each alone would count as 0. The others' share is a difference of three figures that have each lost their fraction of a megabyte, so it can be off by a little under 2 MB. That explains small discrepancies which might otherwise look like a bug. The function body currently sits on the same long line as its signature, and I put it on a line of its own so that the function reads like its neighbours. The expression stays the same.

The reservation functions need a short contrast. `initKesLogicalCapacity` assigns the value and measures nothing, while `applyKesLogicalCapacity` adds to the reservation and then refreshes. With 350 reserved, applying 50 gives 400 reserved and, if the others still hold 500, 100 claimable. Initialising with 50 gives 50 reserved. It is also worth saying that applying does not compare the amount with the disk, so the caller has to ask for the claimable space first.

For `refreshPhysicalCapacityInfo` I keep the true statement about the whole and add why it does no harm to `freeLogicalCapacity`: that function calls `wholeDiskCapacity()` itself. I also note that the others' share comes from `capacityOccupiedByOthers()`, which takes its own measurements and does not reuse the two members assigned just before. If something writes to the disk in between, the three stored shares need not add up exactly.

On layout, a small aligned table in the opening comment suits six related figures better than another paragraph, because each name can stand beside its formula and the function or member that holds it. The timing of the measurements follows in the same form. I keep the longer explanations beside the functions they concern, so that the top of the file remains an overview.

Nothing here calls for a new test, since every result stays as it is, and the existing tests should pass without change. The example is still a convenient one to check by hand: with a replaced file system source reporting 1000 MB in total and 300 MB free, and 200 MB recorded as downloaded, the others' share is 500, and a reservation of 350 leaves 150. If a later change makes those numbers differ, the comments have to change with it.

@@ -1,9 +1,26 @@
 /*
- * Splits the disk, in megabytes, into this program's downloads, free space and what others occupy,
- * and keeps a running reservation for downloads beside them. The file system supplies the whole
- * and the free part, the LocalMedia table the downloaded part, and the others' share is what
- * remains. The shared object caches these figures; reserving or releasing space refreshes them,
- * while setting the initial reservation does not.
+ * Splits the disk into this program's downloads, free space and what others occupy, and keeps a
+ * running reservation for downloads beside them. Every figure is in whole megabytes, except the
+ * two sizes of fileSystemAttributes(), which are in bytes.
+ *
+ *   whole       size of the file system          wholeDiskCapacity()
+ *   free        its free part                    freeDiskCapacity()
+ *   downloaded  sum over the LocalMedia table    kesPhysicCapacity()
+ *   others      whole - free - downloaded        capacityOccupiedByOthers()
+ *   reserved    claimed by the download tasks    kesLogicalCapacity_
+ *   claimable   whole - reserved - others        freeLogicalCapacity()
+ *
+ * The comments below share one example:
+ *
+ *   whole 1000 = free 300 + downloaded 200 + others 500
+ *   whole 1000 = claimable 150 + reserved 350 + others 500
+ *
+ * The static functions for the first four figures measure afresh on each call. An object also
+ * remembers those four, as they were when last measured:
+ *
+ *   construction             measures all four
+ *   reserving or releasing   measures free, downloaded and others again, but not the whole
+ *   initial reservation      measures nothing
  */
 #include "Classes/Download/DiskCapacity.h"
 
@@ -45,6 +62,9 @@
   source() = std::move(replacement);
 }
 
+// 0 when the file system cannot be measured, which is also the answer for a disk with less than
+// one megabyte free. fileSystemAttributes() tells the two apart: without a measurement it gives
+// nullopt. wholeDiskCapacity() reads as 0 in the same way.
 uint64_t DiskCapacity::freeDiskCapacity() {
   auto attributes = fileSystemAttributes();
   return attributes ? megabytes(attributes->systemFreeSize) : 0;
@@ -55,10 +75,16 @@
   return attributes ? megabytes(attributes->systemSize) : 0;
 }
 
-uint64_t DiskCapacity::kesPhysicCapacity() { return megabytes(DBServiceMediaDownload::sharedInstance().downloadedSize()); }
+// The bytes of all rows are added first and cut to megabytes once, so two rows of 600 KB count as
+// 1 and not as 0. A failed query reads as 0 too; the downloads then count as the others'.
+uint64_t DiskCapacity::kesPhysicCapacity() {
+  return megabytes(DBServiceMediaDownload::sharedInstance().downloadedSize());
+}
 
-// With 1000 whole, 300 free and 200 downloaded, the others hold 500; parts that add up to more
-// than the whole give 0 instead of wrapping.
+// In the example: 1000 - (300 + 200) = 500. Parts that add up to more than the whole give 0
+// instead of wrapping, and so does a file system that cannot be measured.
+// Each of the three figures has lost its fraction of a megabyte before the subtraction, so the
+// result can be off by a little under 2.
 uint64_t DiskCapacity::capacityOccupiedByOthers() {
   uint64_t taken = saturatingAdd(freeDiskCapacity(), kesPhysicCapacity());
   uint64_t whole = wholeDiskCapacity();
@@ -78,8 +104,12 @@
   capacityOccupiedByOthers_ = capacityOccupiedByOthers();
 }
 
-// Continuing that example, 350 reserved leaves 1000 - 350 - 500 = 150. The whole is measured on
-// each call, while the others' share is the one last refreshed.
+// In the example: 1000 - 350 - 500 = 150. This is less than the 300 free, because the tasks have
+// reserved 350 and downloaded only 200 of it: 150 of the free megabytes are still spoken for.
+// The whole is measured on each call, while the others' share is the one last refreshed. So:
+//   - a file system that cannot be measured now gives 0;
+//   - one that could not be measured at the last refresh left the others at 0, and the example
+//     would give 650 until the next refresh that succeeds.
 uint64_t DiskCapacity::freeLogicalCapacity() const {
   uint64_t whole = wholeDiskCapacity();
   // Compared without adding, so a huge reservation cannot wrap round.
@@ -87,8 +117,11 @@
   return whole - kesLogicalCapacity_ - capacityOccupiedByOthers_;
 }
 
+// Replaces the reservation instead of adding to it, and leaves the remembered shares as they are.
 void DiskCapacity::initKesLogicalCapacity(uint64_t megabytes) { kesLogicalCapacity_ = megabytes; }
 
+// Reserving 50 more in the example gives 400 reserved and 100 claimable. The amount is not compared
+// with the disk: a caller that must not claim too much asks freeLogicalCapacity() first.
 void DiskCapacity::applyKesLogicalCapacity(uint64_t megabytes) {
   kesLogicalCapacity_ = saturatingAdd(kesLogicalCapacity_, megabytes);
   refreshPhysicalCapacityInfo();
@@ -100,7 +133,10 @@
   refreshPhysicalCapacityInfo();
 }
 
-// wholeDiskCapacity_ is not refreshed here and keeps the value the constructor measured.
+// wholeDiskCapacity_ is not refreshed here and keeps the value the constructor measured. That does
+// not reach freeLogicalCapacity(), which measures the whole itself.
+// The others' share comes from measurements of its own, not from the two members set before it, so
+// the stored shares need not add up exactly when the disk is written to in between.
 void DiskCapacity::refreshPhysicalCapacityInfo() {
   kesPhysicCapacity_ = kesPhysicCapacity();
   freeDiskCapacity_ = freeDiskCapacity();
